understated() should give a usable 7z archive for a non-empty file of any size a test would pick. Today the 7z branch only works when the real size is written as a four-byte number, and a claimed size of 2^28 or more comes out malformed even then. The zip branch has neither limit, so a test that runs the same sizes through both formats can fail because of the helper. The archives it already makes correctly must stay byte for byte the same. If the real size is not found in the 7z header, the result should be empty.

The 7z branch of understated() looks for the file's real size in the uncompressed header, overwrites it with the claimed size and computes two CRCs again. Both numbers come from sevenZipNumber(), which always produces four bytes, starting with the bits 1110 for any value below 2^28. The 7z format picks the shortest form that fits, so a size is written in four bytes only from 2^21 up to 2^28 - 1. The comment above the search states this limit, but the function neither enforces it nor reports it.

A size of 1000000 with a claim of 1000 shows the first problem. The present code searches for E0 40 42 0F, while the archiver writes that size in three bytes, as CF 40 42. The search returns -1, and that value goes straight into replace() as a position. Whatever happens to the bytes then, the size in the header is not the one being patched. With the new code the search uses CF 40 42, and the claim goes in as C0 E8 03, which a reader decodes as 1000.

The second problem is on the claimed side. For a size of 6291456 the real number E0 00 00 60 is found, but a claim of 300000000 becomes F1 00 A3 E1. The F1 announces a five-byte number, so a reader also takes the byte after the patch and loses its place in the header. The new code writes F0 00 A3 E1 11, which is a correct five-byte number, and the header becomes one byte longer.

So I need a number writer that takes a width, and a function that gives the width the format uses for a value. Each byte of a number contributes seven bits, up to eight bytes and 2^56, which is far beyond any file a test makes. The format has a nine-byte form above that, and I leave it out. The writer takes the width as an argument because a small claim may have to fill a wider number: a reader takes the length from the leading bits and accepts padding zeros, which the present four-byte patch already relies on.

The claim is written in the wider of the two widths. When the claim needs no more bytes than the real size, the header keeps its length, as it does now. For sizes in the present four-byte range with claims below 2^28, this gives exactly the bytes of today, so the inspector test that calls understated(format, kActual, kClaimed) should see the same archive. Always choosing the shortest form for the claim would also be valid, but it would change those archives for no benefit.

When the claim is wider, the header has to grow. That is safe because the header is the last part of the archive, so no packed data moves and its offset stays correct. What does change is the header's length, stored as eight bytes at position 20 of the start header. I could refuse such claims instead, but the zip branch accepts them, since its fields always have four bytes, and the two formats should not differ here.

Shorter numbers make the plain search unreliable. A size below 128 is a single byte, and that value could easily occur earlier in the header as a property identifier or a count. In the 7z format the folder's unpack size directly follows the identifier byte 0x0C, so I search for that byte and the number together and patch one position after the match. For the sizes that work today this should find the same place, because the first occurrence of the size is already the folder's unpack size.

If the pair is not found, understated() returns an empty array instead of passing -1 on. A file of zero bytes probably ends up there, because 7z stores no folder for it and so there is no size to falsify. An empty result makes a test fail clearly at its first use of the archive, which is better than an archive with a stray patch in it.

Recomputing the start header now has three steps in a fixed order: the length, then the header's CRC, then the start header's own CRC over the 20 bytes from position 12, which include the first two. I put them in one helper so that the order is in one place. littleEndian() has to produce eight bytes for the length, so it becomes a template over the integer type; the existing calls pass quint32 values and still get four bytes. The comment at the top of the file says that patches keep every length, so it has to mention the 7z header as the exception.

A test should list 7z archives made with real sizes on both sides of the width limits, for example 100, 1000000 and 6291456, and expect the listing to show the claimed size each time. One case should have a claim that needs more bytes than the real size, such as 300000000 for 6291456, because only that case checks the stored header length. The present pair of sizes in the inspector test already covers the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Builds archives as byte arrays for tests, mostly by running the 7zz and tar programs on files
  * laid out in fresh folders. Where a test needs an archive that does not agree with itself, a
- * finished one is patched in place: the patches keep every length, so offsets stay valid, and a
- * checksum that covers a changed size is computed again. zerosAs() supplies the raw material for
- * the archives with false sizes. In the other direction, unpackedTree() extracts an archive and
- * lets treeOf() read the result back for comparison.
+ * finished one is patched: the patches keep every length, so offsets stay valid, and a checksum
+ * that covers a changed size is computed again. The one exception is the header of a 7z archive,
+ * which may grow to hold a larger number; it comes last, so nothing behind it moves. zerosAs()
+ * supplies the raw material for the archives with false sizes. In the other direction,
+ * unpackedTree() extracts an archive and lets treeOf() read the result back for comparison.
  */
 #include "test_archives.h"
 
@@ -127,21 +128,38 @@
 
 namespace {
 
-QByteArray littleEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+// As many bytes as the type of the value has: four for a quint32, eight for a quint64.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-// A 7z number in its four-byte form (below 2^28): 1110xxxx and three bytes,
-// low first.
-QByteArray sevenZipNumber(quint32 value)
-{
-    // For example, 1000000 is 0x0F4240 and becomes E0 40 42 0F.
-    QByteArray number(4, '\0');
-    number[0] = char(0xE0 | (value >> 24));
-    for (int i = 0; i < 3; ++i)
+// The byte before the unpack sizes of the folders in a 7z header.
+constexpr char kCodersUnpackSize = 0x0C;
+
+// How many bytes 7z takes for a number: each one adds seven bits, so one byte
+// reaches to 2^7 - 1 and four to 2^28 - 1. Good for values below 2^56.
+int sevenZipWidth(quint64 value)
+{
+    int width = 1;
+    while (width < 8 && (value >> (7 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// A 7z number in its form of width bytes (sevenZipWidth() or more, up to 8):
+// the first byte has a leading one bit for each byte after it and then the
+// highest bits of the value; the other bytes follow, low first.
+QByteArray sevenZipNumber(quint64 value, int width)
+{
+    // For example, 1000000 is 0x0F4240 and becomes CF 40 42 in three bytes, E0 40 42 0F in four.
+    const int following = width - 1;
+    QByteArray number(width, '\0');
+    number[0] = char((0xFF00 >> following) | (value >> (8 * following)));
+    for (int i = 0; i < following; ++i)
         number[1 + i] = char(value >> (8 * i));
     return number;
 }
@@ -149,6 +167,17 @@
 quint32 crcOf(const char* data, int size)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// The 7z archive with a start header that fits its changed header, which has
+// length bytes from offset on.
+QByteArray resealed(QByteArray archive, int offset, int length)
+{
+    // The start header's own CRC comes last: the 20 bytes from 12 on that it covers hold the
+    // header's length (bytes 20 to 27) and the header's CRC (bytes 28 to 31).
+    archive.replace(20, 8, littleEndian(quint64(length)));
+    archive.replace(28, 4, littleEndian(crcOf(archive.constData() + offset, length)));
+    return archive.replace(8, 4, littleEndian(crcOf(archive.constData() + 12, 20)));
 }
 
 } // namespace
@@ -170,18 +199,22 @@
         return archive.replace(central + 24, 4, littleEndian(claimedSize));
     }
     // 7z: the 32-byte start header gives the place of the header (left
-    // uncompressed), whose first number of the file's size is the folder's
-    // unpack size; the start header and the header each carry a CRC.
-    const qint64 offset = 32 + qFromLittleEndian<quint64>(archive.constData() + 12);
+    // uncompressed), which holds the file's size as the folder's unpack size;
+    // the start header and the header each carry a CRC.
+    const int offset = int(32 + qFromLittleEndian<quint64>(archive.constData() + 12));
     const int length = int(qFromLittleEndian<quint64>(archive.constData() + 20));
-    // The search finds the size only in its four-byte form, which 7z uses from 2^21 up to 2^28 -
-    // 1. The claimed size is written in the same form, so the header keeps its length.
-    const int at = archive.indexOf(sevenZipNumber(quint32(size)), int(offset));
-    archive.replace(at, 4, sevenZipNumber(claimedSize));
-    // The header's CRC comes first: it lies in bytes 28 to 31, inside the 20 bytes from 12 on that
-    // the start header's own CRC covers.
-    archive.replace(28, 4, littleEndian(crcOf(archive.constData() + offset, length)));
-    return archive.replace(8, 4, littleEndian(crcOf(archive.constData() + 12, 20)));
+    // A small size is a single byte that could stand for anything, so the search includes the
+    // byte that announces the unpack size.
+    const int width = sevenZipWidth(quint64(size));
+    const QByteArray announced = kCodersUnpackSize + sevenZipNumber(quint64(size), width);
+    const int at = archive.indexOf(announced, offset);
+    if (at < 0)
+        return QByteArray();
+    // A smaller claim fills the width of the real size, so the header keeps its length; only a
+    // claim that needs more bytes makes it longer.
+    const int claimedWidth = std::max(width, sevenZipWidth(claimedSize));
+    archive.replace(at + 1, width, sevenZipNumber(claimedSize, claimedWidth));
+    return resealed(archive, offset, length + claimedWidth - width);
 }
 
 QByteArray corrupted(QByteArray archive)
